The placement arithmetic for overlay elements is written out twice. frameIn() works out where the anchors and the pivot fall in the parent's rectangle, and setScreenPosition() repeats the same formulas in order to invert them. Only a comment says that the two must change together. If one is altered alone, an element sent to a screen point lands somewhere else. Rewrite the placement code so that both directions rest on one statement of the anchor rule, and so that the conversions between element units and pixels are also stated once. Every computed position, size and rectangle must stay as it is today.

The weak point is stated by the code itself. The comment above setScreenPosition() says that it solves the pivot equation of frameIn() for anchoredPosition, "so the two must change together". Both functions build parentMin, aMin and aMax from the parent's local rectangle, and both then interpolate between the anchors by m_pivot. Nothing but that sentence keeps the two in step, and each formula is also spelled out once for x and once for y, so a slip on a single axis is easy to make and hard to notice.

A mismatch would show up as a misplaced element and not as a failure. The settings UI places its tooltip with setScreenPosition() at the mouse position plus an offset, and drawing then goes through frameIn(). If the anchor rule changed in one of them only, the tooltip would still appear, just somewhere other than the requested point. That is the kind of error that gets patched with a different offset instead of being traced to its cause.

A second repetition sits underneath the first. The step from an element's own units to pixels, origin plus value times scale, appears in screenRect() for each edge and in frameIn() for the pivot. Its inverse appears in setScreenPosition(). The root branch of frame() also divides pixels by a scale to find how many units span the screen. These are all one relation between ElementFrame::origin, ElementFrame::scale and a point, so I want it stated once in each direction.

I therefore put a few small functions and one small struct in an unnamed namespace at the top. AnchorSpan holds the lower anchor point and the distance between the two anchors, and its at() gives the point at a fraction of that span. frameIn() needs both parts, because the size is the span plus m_sizeDelta and the pivot sits at span.at(m_pivot). setScreenPosition() needs only at(). With toScreen() and fromScreen() beside it, the forward line becomes toScreen(p, span.at(m_pivot) + m_anchoredPosition), and the inverse becomes fromScreen(p, screenPoint) - span.at(m_pivot). A reader can check by eye that one undoes the other.

There are other ways to do it. setScreenPosition() could call frameIn() with the present position, measure how far the resulting origin is from the target and correct by the difference. That removes the repetition too, but it makes the new position depend on the old one and adds rounding, so placing an element twice at the same point could give slightly different values. Private member functions would also work, but they would have to be declared in the class for something that only this implementation needs. Free functions that take the anchors as arguments avoid both drawbacks.

The results must not move, so I keep the order of the floating-point operations. The anchor points are still corner plus anchor times extent. The pivot point is still the lower anchor plus the span times the pivot, with m_anchoredPosition added last. The size is still the upper anchor minus the lower one, plus m_sizeDelta. I avoid tidier forms such as computing the span as the anchor difference times the parent size, because that can round differently and would make exact comparisons in layout code fragile.

The example in the comment above frameIn() is a convenient check. The parent is 800x600 at the origin with scale 1, the anchors and pivot are centred, and anchoredPosition is (10, 0). The present lines give aMin and aMax both as (400, 300) and a pivot at (410, 300). The new lines give a span with min (400, 300) and size (0, 0), so at(m_pivot) is (400, 300) and toScreen() returns (410, 300). In reverse, passing (410, 300) to setScreenPosition() gives (410, 300) minus (400, 300), which is (10, 0) under both versions.

That example has equal anchors, so it says little about the interpolation. Take a parent frame with origin (100, 100), scale (2, 2) and local rectangle (-50, -20, 200, 100), and a child with anchors (0, 0) and (1, 1), pivot (0.25, 0.5), sizeDelta (-20, -20) and anchoredPosition (5, 0). The present code finds aMin (-50, -20) and aMax (150, 80), a reference point of (0, 30) and an origin of (110, 160). The new code gets a span of min (-50, -20) and size (200, 100), whose at(m_pivot) is again (0, 30), so the origin is (110, 160) as well. The element's size is (180, 80) either way. Inverting (110, 160) first gives (5, 30) in the parent and then (5, 0), which is the position we started from.

Zero scales need care, because the two places that divide treat them differently. For a root, an axis with scale 0 gets a local size of 0, while setScreenPosition() returns early and leaves m_anchoredPosition untouched when either axis of the parent's scale is 0. I give toUnits() the first rule, since a division helper should not produce infinities, and I keep the early return in setScreenPosition(). Without that return, a parent 800 units wide with centred anchors and an x scale of 0 would silently set the x position to 0 minus 400. The comment there keeps saying that a zero scale leaves the position alone.

The root branch of frame() otherwise keeps its meaning. With an 800x600 screen and a scale of 2 on both axes, it yields a local rectangle of 400 by 300 units, now through toUnits(screen, m_scale). A root without an overlay still gets a zero screen and so a zero rectangle. I leave the recursion through m_parent->frame() alone, because it is short and already says clearly how the levels compose.

In screenRect() I convert two opposite corners with toScreen() and keep the conditional swaps per axis. With origin 100, a local range of 0 to 50 and scale -1, the corners come out as 100 and 50 and are swapped to 50 and 100, exactly as the existing comment describes. Using std::min and std::max would be equally short, but it would treat a NaN edge differently, and I see no reason to bring in even that difference here.

None of the public functions changes its signature or its meaning. The overlay passes frames down the tree by calling frameIn() on each child, and the panels ask for screenRect(), so both groups of callers carry on as before. Two comments do need mending. The one above setScreenPosition() no longer has to warn that two bodies must be kept in step by hand, and the opening comment should say where the shared arithmetic lives.

A test should pin the round trip: place an element with setScreenPosition() and check that frame().origin is the requested point. It should use spread anchors, an off-centre pivot and a parent scale other than 1, because with equal anchors the pivot has no influence on the reference point and an error there would stay hidden. The stretched example above also gives a full rectangle to assert, x 20 to 380 and y 80 to 240. A case with one parent axis scaled to 0 should check that anchoredPosition keeps its old value on both axes. All of these hold under the present lines too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -2,8 +2,10 @@
  * Keeps the tree of overlay elements and turns their anchored placement into screen rectangles. A
  * parent owns its children, while the parent and overlay pointers are plain back references that
  * adopt() and release() keep up to date. frame() climbs to the root canvas, which spans the
- * screen, and frameIn() then applies one level at a time on the way back down. destroy() only
- * marks an element, and the overlay frees it at a later flush.
+ * screen, and frameIn() then applies one level at a time on the way back down.
+ * setScreenPosition() runs the same placement in reverse; both take the anchor rule and the unit
+ * conversions from the helpers below. destroy() only marks an element, and the overlay frees it
+ * at a later flush.
  */
 #include "platform/overlay/element.h"
 
@@ -14,16 +16,49 @@
 
 namespace platform {
 
+namespace {
+
+Vec2 timesEach(Vec2 a, Vec2 b) { return Vec2{a.x * b.x, a.y * b.y}; }
+
+// A distance in pixels, measured in units of the given scale. An axis with scale 0 gives 0.
+Vec2 toUnits(Vec2 pixels, Vec2 scale) {
+    return Vec2{scale.x != 0 ? pixels.x / scale.x : 0, scale.y != 0 ? pixels.y / scale.y : 0};
+}
+
+// The screen point of a point given in a frame's own units, relative to its pivot.
+Vec2 toScreen(const ElementFrame& f, Vec2 point) { return f.origin + timesEach(point, f.scale); }
+
+// The reverse of toScreen(), for a frame whose scale is not 0 on either axis.
+Vec2 fromScreen(const ElementFrame& f, Vec2 screenPoint) { return toUnits(screenPoint - f.origin, f.scale); }
+
+// The part of a parent's rectangle between an element's two anchors, in the parent's units. Equal
+// anchors give a size of 0.
+struct AnchorSpan {
+    Vec2 min;
+    Vec2 size;
+
+    // The point at a fraction of the span: (0, 0) is the lower anchor and (1, 1) the upper one.
+    Vec2 at(Vec2 fraction) const { return min + timesEach(size, fraction); }
+};
+
+AnchorSpan anchorSpan(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax) {
+    const Vec2 corner{parent.x, parent.y};
+    const Vec2 extent{parent.width, parent.height};
+    const Vec2 lower = corner + timesEach(anchorMin, extent);
+    const Vec2 upper = corner + timesEach(anchorMax, extent);
+    return AnchorSpan{lower, upper - lower};
+}
+
+}  // namespace
+
 Rect ElementFrame::screenRect() const {
-    float x0 = origin.x + local.x * scale.x;
-    float x1 = origin.x + (local.x + local.width) * scale.x;
-    float y0 = origin.y + local.y * scale.y;
-    float y1 = origin.y + (local.y + local.height) * scale.y;
+    Vec2 low = toScreen(*this, Vec2{local.x, local.y});
+    Vec2 high = toScreen(*this, Vec2{local.x + local.width, local.y + local.height});
     // A negative scale swaps the edges: origin 100, local 0 to 50 and scale -1 give 100 and 50,
     // which become 50 and 100.
-    if (x1 < x0) std::swap(x0, x1);
-    if (y1 < y0) std::swap(y0, y1);
-    return Rect{x0, y0, x1 - x0, y1 - y0};
+    if (high.x < low.x) std::swap(low.x, high.x);
+    if (high.y < low.y) std::swap(low.y, high.y);
+    return Rect{low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 Element::Element(std::string name) : m_name(std::move(name)) {}
@@ -98,16 +133,11 @@
 // 100x100 and anchoredPosition (10, 0) put the pivot at (410, 300). The local rectangle is then
 // (-50, -50, 100, 100), which covers x 360 to 460 and y 250 to 350 on screen.
 ElementFrame Element::frameIn(const ElementFrame& p) const {
-    const Vec2 parentMin{p.local.x, p.local.y};
-    const Vec2 parentSize{p.local.width, p.local.height};
-    const Vec2 aMin{parentMin.x + m_anchorMin.x * parentSize.x, parentMin.y + m_anchorMin.y * parentSize.y};
-    const Vec2 aMax{parentMin.x + m_anchorMax.x * parentSize.x, parentMin.y + m_anchorMax.y * parentSize.y};
-    const Vec2 size = aMax - aMin + m_sizeDelta;
-    const Vec2 pivotInParent{aMin.x + (aMax.x - aMin.x) * m_pivot.x + m_anchoredPosition.x,
-                             aMin.y + (aMax.y - aMin.y) * m_pivot.y + m_anchoredPosition.y};
+    const AnchorSpan span = anchorSpan(p.local, m_anchorMin, m_anchorMax);
+    const Vec2 size = span.size + m_sizeDelta;
     ElementFrame f;
-    f.origin = Vec2{p.origin.x + pivotInParent.x * p.scale.x, p.origin.y + pivotInParent.y * p.scale.y};
-    f.scale = Vec2{p.scale.x * m_scale.x, p.scale.y * m_scale.y};
+    f.origin = toScreen(p, span.at(m_pivot) + m_anchoredPosition);
+    f.scale = timesEach(p.scale, m_scale);
     f.z = p.z + m_z;
     f.local = Rect{-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
     return f;
@@ -118,26 +148,24 @@
     // A root canvas covers the screen; its scale makes its units bigger or smaller than pixels
     // while it still spans the whole screen.
     const Vec2 screen = m_overlay ? m_overlay->screenSize() : Vec2{};
+    const Vec2 size = toUnits(screen, m_scale);
     ElementFrame f;
     f.scale = m_scale;
     f.z = m_z;
-    f.local = Rect{0, 0, m_scale.x != 0 ? screen.x / m_scale.x : 0, m_scale.y != 0 ? screen.y / m_scale.y : 0};
+    f.local = Rect{0, 0, size.x, size.y};
     return f;
 }
 
-// Solves the pivot equation of frameIn() for anchoredPosition, so the two must change together. A
-// root has no parent rectangle to be placed in, and a zero parent scale cannot be inverted; both
-// leave the position as it was.
+// Undoes the origin step of frameIn(): the point goes back into the parent's units, and what is
+// left after the pivot's place between the anchors is anchoredPosition. A root has no parent
+// rectangle to be placed in, and a zero parent scale cannot be inverted; both leave the position
+// as it was.
 void Element::setScreenPosition(Vec2 screenPoint) {
     if (!m_parent) return;
     const ElementFrame p = m_parent->frame();
     if (p.scale.x == 0 || p.scale.y == 0) return;
-    const Vec2 parentMin{p.local.x, p.local.y};
-    const Vec2 aMin{parentMin.x + m_anchorMin.x * p.local.width, parentMin.y + m_anchorMin.y * p.local.height};
-    const Vec2 aMax{parentMin.x + m_anchorMax.x * p.local.width, parentMin.y + m_anchorMax.y * p.local.height};
-    const Vec2 reference{aMin.x + (aMax.x - aMin.x) * m_pivot.x, aMin.y + (aMax.y - aMin.y) * m_pivot.y};
-    const Vec2 inParent{(screenPoint.x - p.origin.x) / p.scale.x, (screenPoint.y - p.origin.y) / p.scale.y};
-    m_anchoredPosition = inParent - reference;
+    const AnchorSpan span = anchorSpan(p.local, m_anchorMin, m_anchorMax);
+    m_anchoredPosition = fromScreen(p, screenPoint) - span.at(m_pivot);
 }
 
 bool Element::hitTest(Vec2 screenPoint, const ElementFrame& f) const { return f.screenRect().contains(screenPoint); }
